The safety tests promise that a failed unload leaves nothing behind, but most of them only look for file names containing "gravewind-unload". A stray file under any other name, or damage to a neighbouring data file, can go unnoticed. The failure cases for a killed writer, a bad row and a full disk also always start with an old output in place, so a first unload that leaves a partial file is not covered. Make these tests compare the whole directory, cover a missing output too, and check that output appears only once it is committed.

The promise these tests guard is strong: an unload either produces its whole output or changes nothing. The helper behind most of them, `leftovers`, is weaker than that. It walks the scratch directory and keeps only the entries whose file name contains `gravewind-unload`, so a check that its result is empty says only that no file with that particular text in its name exists.

A concrete case shows the gap. Suppose a failed unload leaves `out.unl.tmp` beside `out.unl`. Under the present helper the name does not contain `gravewind-unload`, the vector stays empty, and `EXPECT_TRUE(leftovers(dir).empty())` passes. If the naming of the temporary file ever changed in the writer, every one of these checks would go on passing while testing nothing. A comparison with the directory as it was before would give the single entry `added out.unl.tmp`, and the test would fail with a message that names the culprit.

The second gap is the starting state. The kill case opens `out`, which already holds a complete unload. The bad-row case first writes "the old unload" into its output, and so does the full-disk case. The other half of the guarantee, that an output which did not exist still does not exist after a failure, is not tried in any of the three. `SafeOutput` documents exactly that: a full disk or a kill leaves the old file, or none. An implementation that created the target early and restored only an older version would pass the present checks.

I want one mechanism for both gaps, so I take a snapshot of the directory as a map from file name to bytes, and a function that lists what differs from an earlier snapshot. Each difference is a short string starting with `added`, `changed` or `removed`. With that, "a failed unload does nothing" becomes a comparison with an empty list, whatever the temporary file is called and whether or not the output existed.

I considered just widening the name filter, or checking `fs::exists` on each new target. Widening the filter keeps the dependence on a name the test has to guess. Separate existence checks would work for the target but say nothing about the rest of the directory. Comparing two maps directly with `EXPECT_EQ` would be strict enough, but a failure would print the first 32 bytes of each file in both maps, which nobody can read. The list of names keeps the strictness and gives a usable message.

Absence needs care here. `fileBytes` on a file that does not exist gives an empty `Bytes`, the same as for an existing empty file. If I compared only bytes, a zero-length `fresh.unl` left by a failed first unload would look like no file at all. In the map, an absent file has no key, while an empty one has a key with an empty value, so the difference shows up as `added fresh.unl`.

In the test for refused outputs, the snapshot has to be taken after the hard link is made, because the link is part of the setup. The comparison inside the loop then covers the Message file and the Race file, which are compared today, and also the hard link and everything else in the directory. I keep the explicit check that no journal exists, because a journal that was already there before the snapshot would not count as a difference.

The test for replacing outputs mixes successes with failures, so a single empty comparison is not right for it. I take one snapshot right after the old output is prepared, and at the end I expect exactly three differences: `changed out.unl`, `added target.unl` and `added via.unl`. They come in that order because the map is sorted by name. This keeps the successful unloads under the same watch as before, since a temporary file left by one of them would appear as a fourth entry.

The kill case becomes a loop over `out` and `fresh.unl`, with its own snapshot for each. It needs that local snapshot because the final comparison already expects `out.unl` to have changed, and so could not tell a good `out.unl` from one the killed writer had cut to 1000 bytes. With the local snapshot, the old target would report `changed out.unl` in that case and the missing target would report `added fresh.unl`.

I also want a direct test of `SafeOutput`, because a kill is only one way for an output to remain uncommitted. The header says that the destructor abandons an output that was not committed, and that the bytes go into an unnamed temporary file until the commit. So for an existing and for a missing target, the test writes the whole unload, checks that the directory has not changed yet, and then either destroys the writer or commits it. Destroying it must leave no difference; committing it must leave exactly one, `changed old.unl` or `added fresh.unl`, and the target must hold the complete unload.

For the damaged-row test, the snapshot is taken once the old output is written. The unload to that file keeps its checks on the exit code and on both message parts. A second unload goes to `fresh.unl`, and for that one I pin only the exit code, since the point is the state of the directory and not the wording. The comparison at the end replaces the list of fourteen character literals and covers the run to standard output as well.

The full-disk case is different, because it already rejects any name other than `out.unl` in the small directory. Its gap is only the missing output. I run the same unload for both targets and compare the directory after each. If the second run left a partial file, today's lines would not find out, because they never make that run; the new ones return the path of `fresh.unl` followed by `added fresh.unl`. The lambda runs in a child process, so it has to go on returning a string and cannot rely on `EXPECT_EQ`.

That second run depends on the first one having released its space on the 128 KiB file system. If it had not, the unload would still fail for lack of space, so the expectations hold either way. The loaded file has a thousand extra records of 256 bytes, which is more than 250,000 bytes of output, so neither run can fit.

Reading every file in the directory costs little here, as the files are small. One hazard is worth noting: closing a plain descriptor on a database file drops the POSIX locks that the same process holds on it. I therefore take snapshots only where the test holds no connection open, and the lock test keeps its own checks. The `ScratchDir` using-declaration served only the old helper, so it goes, and `<map>` comes in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -23,25 +24,43 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using test::fileBytes;
-using test::ScratchDir;
+using Names = std::vector<std::string>;
+using Snapshot = std::map<std::string, Bytes>;
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// What a failed unload may leave beside its output: nothing, every time.
-std::vector<std::string> leftovers(const ScratchDir& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path("")))
-        if (has(e.path().filename().string(), "gravewind-unload")) out.push_back(e.path());
+// Every file of a directory by name, with its bytes.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] =
+            e.is_regular_file() ? fileBytes(e.path().string()) : Bytes();
+    return files;
+}
+
+// What became of a directory since `before`, file by file. After a failed unload: nothing.
+Names changedSince(const Snapshot& before, const std::string& dir) {
+    Names out;
+    const Snapshot after = snapshot(dir);
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            out.push_back("added " + name);
+        else if (old->second != bytes)
+            out.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) out.push_back("removed " + name);
     return out;
 }
 
 using ToolSafety = LoadedMessages;
 
 TEST_F(ToolSafety, UnloadNeverOverwritesADataFile) {
-    const Bytes before = fileBytes(msg), race = fileBytes(dir.path("wccrace2.dat"));
     fs::create_hard_link(msg, dir.path("hard.unl"));
+    const Snapshot before = snapshot(dir.path(""));
     const std::pair<std::string, const char*> outputs[] = {
         {dir.path("hard.unl"), "is the data file being unloaded"},
         {dir.path("wccrace2.dat"), "is a Gravewind data file"},
@@ -52,11 +71,9 @@
         const ToolRun r = runTool({"unload", msg, output});
         EXPECT_EQ(r.code, kExitDataError);
         EXPECT_HAS(r.err, why);
-        EXPECT_EQ(fileBytes(msg), before);
-        EXPECT_EQ(fileBytes(dir.path("wccrace2.dat")), race);
+        EXPECT_EQ(changedSince(before, dir.path("")), Names{});
     }
     EXPECT_FALSE(fs::exists(msg + "-journal"));
-    EXPECT_TRUE(leftovers(dir).empty());
 
     // Binary bytes would garble a terminal: only an OUTPUT file is written from one.
     const ToolRun onTerminal = runTool({"unload", msg}, {}, /*terminal=*/true);
@@ -71,6 +88,7 @@
     const std::string out = dir.path("out.unl");
     std::ofstream(out) << "an older unload";
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
+    const Snapshot start = snapshot(dir.path(""));
     ASSERT_EQ(runTool({"unload", msg, out}).code, kExitDone);
     EXPECT_EQ(fileBytes(out), Bytes(unloaded.begin(), unloaded.end()));
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
@@ -83,25 +101,51 @@
         EXPECT_TRUE(fs::is_symlink(dir.path("via.unl")));
         EXPECT_EQ(fileBytes(dir.path("target.unl")), Bytes(unloaded.begin(), unloaded.end()));
     }
-    {
-        SCOPED_TRACE("an unload killed while writing leaves the old output and nothing else");
-        const Bytes before = fileBytes(out);
+    for (const std::string& target : {out, dir.path("fresh.unl")}) {
+        SCOPED_TRACE("an unload killed while writing leaves the old output or none: " + target);
+        const Snapshot before = snapshot(dir.path(""));
         const pid_t child = ::fork();
         if (child == 0) {
             SafeOutput half;
-            if (half.open(out) && half.write(unloaded.substr(0, 1000))) ::kill(::getpid(), SIGKILL);
+            if (half.open(target) && half.write(unloaded.substr(0, 1000)))
+                ::kill(::getpid(), SIGKILL);
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(fileBytes(out), before);
+        EXPECT_EQ(changedSince(before, dir.path("")), Names{});
     }
     SCOPED_TRACE("a directory that does not exist");
     const ToolRun r = runTool({"unload", msg, dir.path("no/such/out.unl")});
     EXPECT_EQ(r.code, kExitDataError);
     EXPECT_HAS(r.err, "no/such/out.unl");
-    EXPECT_TRUE(leftovers(dir).empty());
+    EXPECT_EQ(changedSince(start, dir.path("")),
+              (Names{"changed out.unl", "added target.unl", "added via.unl"}));
+}
+
+// The writer itself: its target stays as it was, old or absent, until commit().
+TEST_F(ToolSafety, AnOutputAppearsOnlyOnceCommitted) {
+    std::ofstream(dir.path("old.unl")) << "the old unload";
+    const std::pair<std::string, std::string> targets[] = {
+        {"old.unl", "changed old.unl"},
+        {"fresh.unl", "added fresh.unl"},
+    };
+    for (const auto& [name, change] : targets) {
+        const Snapshot before = snapshot(dir.path(""));
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(name + (commit ? " committed" : " destroyed"));
+            {
+                SafeOutput output;
+                ASSERT_TRUE(output.open(dir.path(name))) << output.error();
+                ASSERT_TRUE(output.write(unloaded)) << output.error();
+                EXPECT_EQ(changedSince(before, dir.path("")), Names{});
+                EXPECT_EQ(commit && output.commit(), commit) << output.error();
+            }
+            EXPECT_EQ(changedSince(before, dir.path("")), commit ? Names{change} : Names{});
+        }
+        EXPECT_EQ(fileBytes(dir.path(name)), Bytes(unloaded.begin(), unloaded.end()));
+    }
 }
 
 // Every command opens its file through one reader: each refusal is tried with one command.
@@ -167,17 +211,17 @@
     // unload and the world check name the fault as verify does, whatever it is: the last one.
     const std::string named = std::prev(std::end(damages))->named, out = dir.path("out.unl");
     std::ofstream(out) << "the old unload";
+    const Snapshot before = snapshot(dir.path(""));
     const ToolRun toFile = runTool({"unload", damaged, out});
     EXPECT_EQ(toFile.code, kExitDataError);
     EXPECT_HAS(toFile.err, named + "\n");
     EXPECT_HAS(toFile.err, "nothing was written");
-    EXPECT_EQ(fileBytes(out),
-              Bytes({'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'u', 'n', 'l', 'o', 'a', 'd'}));
+    EXPECT_EQ(runTool({"unload", damaged, dir.path("fresh.unl")}).code, kExitDataError);
     // What reached standard output before the fault lacks its end mark: never loadable.
     const ToolRun toOut = runTool({"unload", damaged});
     EXPECT_EQ(toOut.code, kExitDataError);
     EXPECT_FALSE(toOut.out.ends_with("\x1A"));
-    EXPECT_TRUE(leftovers(dir).empty());
+    EXPECT_EQ(changedSince(before, dir.path("")), Names{});
     // The world check reads the file as unreadable rather than judging what it cannot back up.
     fs::copy_file(damaged, msg, fs::copy_options::overwrite_existing);
     fs::remove(damaged);
@@ -231,14 +275,14 @@
     const auto result = test::onSmallDisk(small, 128 * 1024, [&]() -> std::string {
         const std::string out = small + "/out.unl";
         std::ofstream(out) << "the old unload";
-        const ToolRun r = runTool({"unload", msg, out});
-        if (r.code != kExitDataError) return "exit " + std::to_string(r.code);
-        if (!has(r.err, "No space left on device")) return "message: " + r.err;
-        std::ifstream in(out);
-        const std::string kept((std::istreambuf_iterator<char>(in)), {});
-        if (kept != "the old unload") return "the output now holds " + kept.substr(0, 40);
-        for (const auto& e : fs::directory_iterator(small))
-            if (e.path().filename() != "out.unl") return "left behind: " + e.path().string();
+        const Snapshot before = snapshot(small);
+        for (const std::string& target : {out, small + "/fresh.unl"}) {
+            const ToolRun r = runTool({"unload", msg, target});
+            if (r.code != kExitDataError) return target + ": exit " + std::to_string(r.code);
+            if (!has(r.err, "No space left on device")) return target + ": message: " + r.err;
+            const Names changes = changedSince(before, small);
+            if (!changes.empty()) return target + ": " + changes.front();
+        }
         return {};
     });
     if (!result) GTEST_SKIP() << "cannot mount a small tmpfs here (no mount namespace)";
